A planning row whose start or end holds only a time of day, such as "10:00", passes for a row with a real date, because the time is read as lying on day zero. The search can then give the row day zero's week, and it never says that the time is at fault.

Such a row should not count as found. It should be listed among the hidden rows as having a bad time, with the offending text. Its week should come from whichever time has a date, or stay empty if neither has. Rows without a dated start come first in that list.

The gap comes from how a time of day alone is read. StrToDateTime accepts such a text and puts it on the date that dayZero() gives, so "10:00" becomes a valid QDateTime and no ConvertError is thrown. Both places that judge times here ask only whether a value is valid or whether reading it throws. Neither asks whether the value says which day it is on.

In weekOf, the guard returns a null date only when start or end is invalid. A start on day zero passes it, and the week calculation goes on with a date that nobody entered. A caller that trusts the result can be sent to a board week from long before any planning exists.

In findHidden, startOk and endOk begin as "not null" and turn false only in the catch blocks. A time without a date leaves both true and badText empty, so the BadTime branch is skipped and the row goes on to be judged by its place in the week. Whatever reason it gets there, it is not the real one. The week is wrong too, because m.monday is worked out from m.start whenever that is valid, and here it is valid on day zero.

Take a start of "10:00" and an end of "2026-12-15 12:00". Today both flags stay true, badText stays empty and m.start is 10:00 on day zero. With the change, the start is dropped, badText becomes "10:00" and hidden becomes DaySource::BadTime. The end then stands in for the start, so monday is 2026-12-14. If instead the start is "2026-12-15 08:00" and the end is "10:00", the start is kept, the end is dropped, and the week is again that of 2026-12-14, with "10:00" as the bad text.

If both times lack a date, say "08:00" and "10:00", neither survives. The row gets BadTime, and badText is "08:00", since the start's text takes precedence. Its monday stays null, where today a hidden row of this kind gets the Monday of day zero's own week. A null monday is already what a row without any readable time gets, so this adds no new state for callers to handle.

I put the rule in one small helper, hasDate, which wants a valid value on a date other than dayZero(). Using it in weekOf matters more than filtering in the finding methods, because find and findHidden both rely on weekOf to decide whether a board places a row. If only findHidden knew the rule, find could still return the row, and it would appear in both results. Comparing with dayZero() is also better than searching the text for a date, since the reader accepts several formats and already marks this case by the date it picks.

The two try blocks in findHidden differ only in their column and in the check that keeps the start's text. Adding the date test to each would double that repetition, so I fold them into a readTime helper. It returns an invalid QDateTime for a null, for a text that cannot be read and for a time without a date. It writes the text into badText only if nothing is there yet, and calling it for the start first keeps the precedence. A null returns before any text is taken, so a missing time still leaves no text of its own.

With that, the validity of m.start and m.end carries what startOk and endOk carried, and the flags can go. The branch needs no clean-up assignments, because readTime never hands back a value that has to be thrown away. One side effect is that a column that isn't null but reads as invalid without an exception would now also count as BadTime. I don't know that this ever happens, but it is the honest reason for such a row.

The sort in findHidden keeps its code. A row whose start has no date now has an invalid start, so it joins the rows that come first. The comment there and the one on the fallback to the end speak only of a missing start, so both need to cover the new case. The find bar uses find for the matches it steps through and findHidden for the ones it has to explain, so a row of this kind moves from the first to the second. A complete date that really is day zero is treated the same way, which I accept because it is no plausible planning date.

A test should pin down weekOf returning a null date when either time is on day zero, and find leaving such a row out. For findHidden, it should cover a dateless start, a dateless end and both together, checking hidden, badText and monday each time. It should also check that a null start with a readable end still gives BadTime with an empty badText, and that an unreadable text is still reported as it is now.

@@ -35,6 +35,31 @@
     bool valid() const { return key >= 0 && order >= 0 && name >= 0 && start >= 0 && end >= 0 && resource >= 0; }
     int key, order, name, start, end, resource;
 };
+
+// Whether a time also says which day it is on. A time of day alone, such as "10:00", is read as
+// lying on day zero.
+bool hasDate(const QDateTime &time)
+{
+    return time.isValid() && time.date() != dayZero();
+}
+
+// Reads a time that must have a date; gives an invalid one if it is null, unreadable or without a
+// date. In the last two cases its text goes into badText, unless a text is there already.
+QDateTime readTime(const DataRow &row, int column, QString &badText)
+{
+    if (row.isNull(column))
+        return QDateTime();
+    try {
+        const QDateTime time = row.asDateTime(column);
+        if (hasDate(time))
+            return time;
+    } catch (const AppError &) {
+        // handled below, like a time without a date
+    }
+    if (badText.isEmpty())
+        badText = row.asString(column);
+    return QDateTime();
+}
 } // namespace
 
 bool PlanFinder::matches(const QString &order, const QString &designation, const QString &query)
@@ -50,7 +75,8 @@
 
 QDate PlanFinder::weekOf(const QDateTime &start, const QDateTime &end, const Axis &axis)
 {
-    if (!start.isValid() || !end.isValid())
+    // A time of day alone is valid too, but day zero's week is not where its row belongs.
+    if (!hasDate(start) || !hasDate(end))
         return QDate();
     // With the default axis a unit is 15 minutes, so the day opens at 28 * 15 = 420 minutes,
     // 07:00. The last unit counts in full: 77 * 15 = 1155 minutes, 19:15.
@@ -130,28 +156,12 @@
         if (!matches(order, designation, query))
             continue;
         Match m;
-        // A null time and an unreadable one both end as BadTime, but only the unreadable one
-        // leaves its text in badText. The start's text takes precedence over the end's.
-        bool startOk = !row.isNull(startCol), endOk = !row.isNull(endCol);
-        try {
-            if (startOk)
-                m.start = row.asDateTime(startCol);
-        } catch (const AppError &) {
-            startOk = false;
-            m.badText = row.asString(startCol);
-        }
-        try {
-            if (endOk)
-                m.end = row.asDateTime(endCol);
-        } catch (const AppError &) {
-            endOk = false;
-            if (m.badText.isEmpty())
-                m.badText = row.asString(endCol);
-        }
-        if (!startOk || !endOk) {
+        // A null time, an unreadable one and one without a date all end as BadTime, but a null
+        // leaves no text in badText. The start's text takes precedence over the end's.
+        m.start = readTime(row, startCol, m.badText);
+        m.end = readTime(row, endCol, m.badText);
+        if (!m.start.isValid() || !m.end.isValid()) {
             m.hidden = DaySource::BadTime;
-            m.start = startOk ? m.start : QDateTime();
-            m.end = endOk ? m.end : QDateTime();
         } else {
             // Same test as in find, so with the same axis no row lands in both results.
             if (weekOf(m.start, m.end, axis).isValid())
@@ -168,8 +178,8 @@
                 m.hidden = DaySource::AfterRows;
             }
         }
-        // The end stands in for a missing start, so a row with one readable time still gets a
-        // week.
+        // The end stands in for a start that is missing, unreadable or without a date, so a row
+        // with one usable time still gets a week.
         const QDateTime t = m.start.isValid() ? m.start : m.end;
         if (t.isValid())
             m.monday = t.date().addDays(-(t.date().dayOfWeek() - 1));
@@ -179,8 +189,8 @@
         m.resource = row.asInteger(resourceCol);
         found.append(m);
     }
-    // Rows without a start come first, even if their end is readable. Equal starts keep the set's
-    // order.
+    // Rows whose start is missing, unreadable or without a date come first, even if their end is
+    // readable. Equal starts keep the set's order.
     std::stable_sort(found.begin(), found.end(), [](const Match &a, const Match &b) {
         const bool ta = a.start.isValid(), tb = b.start.isValid();
         if (ta != tb)
